When a vault without a PIN is opened with the device's stored key, its payload is opened and checked once to try the key. That result is thrown away, and the same payload is then opened and checked again for the upgrade. A comment has to explain the repetition, and the open-and-check steps are written out twice. Please have a key that has been tried arrive together with the payload it opened, so that the work is done once and the code reads plainly. Prompts, failure texts and outcomes must stay as they are.

try_stored_key asks the device's local unlock for a key and proves it by calling open_vault_payload and check_vault_payload on the vault. When both succeed, it returns only the VaultKey and drops the payload. upgrade_legacy_vault then receives a bare key and cannot tell from its type whether the key was ever tried. It therefore calls open_vault_payload and check_vault_payload again with the same vault and the same key.

The cause is the return type. std::optional<VaultKey> says that there is a key, but the function has established more than that: the key opens this vault and the payload passes the check. The comment above the second open admits this, since it says that the stored-key check hands back the key alone and not the payload it read. A comment that excuses repeated work is a good sign that the value being passed is too small.

I make the result carry what was proved. A small struct, KeyedPayload, holds the key and the checked payload, and open_keyed_payload is the function that builds one from a vault and a key. It returns std::expected<KeyedPayload, std::string>, where the error is the finished failure text. try_stored_key then returns std::optional<KeyedPayload>, and upgrade_legacy_vault works with one variable, opened, instead of a key and a payload that have to be kept matching by hand.

The simplest alternative is to remove the check from try_stored_key and let the later open find out whether the key fits. That would change behaviour. A stored key that no longer fits would then end the flow with a failure text, while today it counts as no key and the user is asked for the recovery phrase. Another alternative is to give try_stored_key an output parameter for the payload, but that keeps two loose values and makes it possible to read the payload when no key came back. UnlockedVault is also the wrong type for this step, because it takes the document too, and the vault is still needed for the prompt and the PIN step.

The two ways of getting a key treat failure differently, and that has to survive. With a stored key every failure is silent, so try_stored_key looks only at whether open_keyed_payload succeeded and returns std::nullopt if it did not. With a key from prompt_recovery_unlock a failure is reported, so upgrade_legacy_vault passes the error on through std::unexpected. Putting the text into the shared function costs the silent path one unused string when a stored key is stale, which does not matter next to a prompt that is about to open.

Take a vault whose stored key fits. Under the present lines the payload is opened in try_stored_key, discarded, and opened again in upgrade_legacy_vault, so open_vault_payload and check_vault_payload each run twice before run_pin_setup_flow starts. Under the new lines each of them runs once, the prompt is skipped as before, and the UnlockedVault at the end is built from that first payload and key, with false as its last argument.

Now take a stored key that no longer opens the vault, followed by a recovery entry whose key opens it but whose payload fails check_vault_payload. Today the first failure gives std::nullopt, the prompt appears, and the flow ends with the text from checked.error(). Under the new lines the stored key still gives std::nullopt, the same prompt appears, and entered.error() holds that same text. If the entered key fails to open the payload, the text is still kCouldNotUnlockVault followed by core_error_text of the error. If the user leaves the prompt, the result is still nothing, because that test comes before the entered key is used.

Ownership needs a little care. open_keyed_payload takes the key by value, so the KeyedPayload it returns does not refer to released or entry, which both go out of scope. VaultKey declares only copy operations, so std::move on it makes a copy, and the source zeroes its bytes when it is destroyed, as it does now. opened lives in the coroutine's frame, so passing opened->key to run_pin_setup_flow is as safe across the wait as passing *key is today. The payload is already held during the PIN step, so that does not change either.

Nothing outside this code has to follow. Both functions are local to it, and callers such as vault_open_bindings.cpp reach the flow through make_open_library_flow, whose signature and results are untouched. The comment about opening the payload for both ways goes away with the repetition it explains, and the comment on try_stored_key now says that it returns the payload as well.

Tests should pin down the outcomes rather than the number of opens, which has no obvious seam to count through. The useful cases are a fitting stored key that reaches PIN set-up without a recovery prompt, a stale stored key that leads to the prompt and shows no failure text, and an entered key whose payload cannot be opened or does not pass the check, with the exact text compared. The existing flow tests probably cover some of these, and they should pass as they stand.

@@ -27,10 +27,26 @@
 namespace tarnix::desktop {
 namespace {
 
-// The key the device's local unlock holds for the vault, when it opens it;
-// every failure is silent.
-boost::asio::awaitable<std::optional<VaultKey>> try_stored_key(std::shared_ptr<Controller> controller,
-                                                               const NotebookVault& vault) {
+// A key together with the payload it opened. The payload has passed its check, so whoever holds
+// one of these need not try the key again.
+struct KeyedPayload {
+  VaultKey key;
+  SecureBytes payload;
+};
+
+// Opens the vault's payload with `key` and checks it; the error is the text to show when the
+// failure is to be reported.
+std::expected<KeyedPayload, std::string> open_keyed_payload(const NotebookVault& vault, VaultKey key) {
+  auto payload = open_vault_payload(vault, key);
+  if (!payload) return std::unexpected(std::string(kCouldNotUnlockVault) + core_error_text(payload.error()));
+  if (auto checked = check_vault_payload(*payload); !checked) return std::unexpected(checked.error());
+  return KeyedPayload{std::move(key), std::move(*payload)};
+}
+
+// The key the device's local unlock holds for the vault and the payload it
+// opened, when it opens it; every failure is silent.
+boost::asio::awaitable<std::optional<KeyedPayload>> try_stored_key(std::shared_ptr<Controller> controller,
+                                                                   const NotebookVault& vault) {
   const auto& services = controller->services();
   if (!services.local_unlock || !services.local_unlock->has_local_unlock_key(vault.id))
     co_return std::nullopt;
@@ -44,33 +60,31 @@
   if (!released || !*released) co_return std::nullopt;
   // The key is tried on the vault before it is handed on; one that no longer fits counts as no
   // key, and the caller asks for the recovery phrase instead.
-  auto payload = open_vault_payload(vault, **released);
-  if (!payload || !check_vault_payload(*payload)) co_return std::nullopt;
-  co_return std::move(**released);
+  auto opened = open_keyed_payload(vault, std::move(**released));
+  if (!opened) co_return std::nullopt;
+  co_return std::move(*opened);
 }
 
 // A vault without a main PIN on this device gets one before it opens.
 boost::asio::awaitable<UnlockOutcome> upgrade_legacy_vault(std::shared_ptr<Controller> controller,
                                                            NotebookVault vault) {
-  std::optional<VaultKey> key = co_await try_stored_key(controller, vault);
-  if (!key) {
+  std::optional<KeyedPayload> opened = co_await try_stored_key(controller, vault);
+  if (!opened) {
     auto entry = co_await prompt_recovery_unlock(controller, vault, std::string(kLegacyUpgradeTitle),
                                                  std::string(kLegacyUpgradeSubtitle), "Unlock", std::nullopt);
     if (!entry) co_return std::nullopt;
-    key = std::move(entry->key);
+    // Unlike a stored key that does not fit, a failure here is told to the user: there is no
+    // further way to get a key.
+    auto entered = open_keyed_payload(vault, std::move(entry->key));
+    if (!entered) co_return std::unexpected(std::move(entered.error()));
+    opened = std::move(*entered);
   }
-  // Opened here for both ways of getting the key, since the stored-key check hands back the key
-  // alone and not the payload it read.
-  auto payload = open_vault_payload(vault, *key);
-  if (!payload)
-    co_return std::unexpected(std::string(kCouldNotUnlockVault) + core_error_text(payload.error()));
-  if (auto checked = check_vault_payload(*payload); !checked) co_return std::unexpected(checked.error());
   // The right key is not enough: if the user leaves the PIN step, the vault stays closed and the
   // next open starts here again.
-  auto done = co_await run_pin_setup_flow(controller, vault, *key, true);
+  auto done = co_await run_pin_setup_flow(controller, vault, opened->key, true);
   if (!done) co_return std::unexpected(std::move(done.error()));
   if (!*done) co_return std::nullopt;
-  co_return UnlockedVault{std::move(*payload), std::move(vault), std::move(*key), false};
+  co_return UnlockedVault{std::move(opened->payload), std::move(vault), std::move(opened->key), false};
 }
 
 boost::asio::awaitable<UnlockOutcome> run_setup_choice(std::shared_ptr<Controller> controller,
